ScriptedAds::fire can only send an answer that consists of its type. If a test needs an SDK answer that carries details, such as a failure with its reason, it has no way to attach them through fire, so the code reading those details cannot be exercised that way. Let the text given to fire continue after the type with key=value entries, each preceded by a semicolon, and deliver them as the event's values. An entry without a key or an equals sign should be refused with a clear error, and no event should be posted. A bare type must work as before.

At present fire hands its whole argument to platformEvent, which sets the kind to Platform, copies the argument into event.type and returns. The values map of the event stays empty, because neither function writes to it. An eng::AsyncEvent can carry string values, but a caller of fire cannot fill them. For a general-purpose method that is meant to send any answer, this is a real gap: it can script that something happened, but not the details that came with it.

The direct solution would be a second parameter for the values, or an overload. Both need a new declaration in the class, and I want to keep this change inside the implementation and leave the signature alone. The parameter is already a std::string_view, so the text itself can carry the details. BootTest calls a.fire("777"), and that call has to keep compiling and keep producing the same event.

I choose the form type;key=value;key=value. A semicolon is unlikely in an SDK event code or in a name such as banner_load, so existing callers are probably unaffected, although a type that did contain a semicolon would now be split. Spaces would be a more natural separator at first sight, but a failure reason is often a short phrase, and splitting at spaces would break it apart. With semicolons, "no fill" can be a value as it stands. The remaining limit is that a value cannot contain a semicolon itself, and I accept that instead of inventing an escape rule for a test double.

The parsing goes into a new helper, scriptedEvent, beside platformEvent in the unnamed namespace. It calls platformEvent for the part before the first semicolon, so the kind and type are still set in one place. I leave platformEvent itself unchanged, since giving it the parsing would make every user of it depend on the text format. Only fire switches to the new helper.

Take fire("777") first. Today it posts a Platform event with type "777" and no values. With the helper, no semicolon is found, the whole text becomes the type, the loop does not run, and the event is identical. Now take fire("banner_load;width=728;height=90"). Today the type is that entire string and values is empty, so a consumer comparing the type with "banner_load" does not match it. With the helper the type is "banner_load", and values holds "728" under width and "90" under height.

A malformed entry needs a decision. If "width:728" were dropped or stored under a strange key, the test would go on with an incomplete event, and the cause would be hard to find. I therefore throw std::invalid_argument with the offending entry in the message. The same happens for an entry that starts with the equals sign, because it has no key, and for an empty entry, which includes the one after a trailing semicolon. The event is built completely before post is called, so a refused text leaves the queue untouched. The exception needs the stdexcept header, and I include cstddef for std::size_t.

A few cases follow from how an entry is split. Only the first equals sign separates key from value, so "url=a=b" gives the value "a=b". An entry such as "error=" is valid and gives an empty value, which is useful for scripting an SDK that sends a blank field. If a key occurs twice, the later value wins, because the assignment overwrites the earlier one. An empty argument still gives an event with an empty type, as it does today.

The comment at the top of the file should describe the form, since that is where a test author learns how results are posted. The header describes fire as sending a type with no values; that remains right for a bare type but becomes incomplete, so its wording should be widened separately. Tests should drain the queue and pin down the bare type, two values in one text, a value containing a space, a value containing an equals sign, and an empty value. They should also check that an entry without an equals sign and an entry without a key both throw, and that the queue is empty afterwards.

@@ -4,8 +4,14 @@
  * posted to the queue as platform events by the fire methods. No request triggers a result by
  * itself, so whoever calls the fire methods decides when, and whether, an ad finishes, fails or
  * loads.
+ *
+ * The text given to fire is the type of the answer, alone or followed by values for the event:
+ * "777" or "banner_load;width=728;height=90".
  */
 #include "services/Ads.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace svc {
 
@@ -15,6 +21,28 @@
     eng::AsyncEvent event;
     event.kind = eng::AsyncEvent::Kind::Platform;
     event.type = std::string(type);
+    return event;
+}
+
+// Reads "type;key=value;key=value" into a platform event. A value runs to the next semicolon, so it
+// may hold spaces and further equals signs, or be empty. When a key comes twice, the later value
+// stays. An entry with no key or no equals sign throws, so that a slip in a test's script is not
+// mistaken for an answer without that value.
+eng::AsyncEvent scriptedEvent(std::string_view text) {
+    std::size_t end = text.find(';');
+    eng::AsyncEvent event = platformEvent(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::invalid_argument("ScriptedAds::fire: expected key=value, got \"" +
+                                        std::string(entry) + "\"");
+        }
+        const std::string key(entry.substr(0, equals));
+        event.values[key] = std::string(entry.substr(equals + 1));
+    }
     return event;
 }
 
@@ -49,7 +77,8 @@
 }
 
 void ScriptedAds::fire(std::string_view type) {
-    post(platformEvent(type));
+    // The event is complete before it is posted, so a malformed text leaves the queue as it was.
+    post(scriptedEvent(type));
 }
 
 void ScriptedAds::unityInit(std::string_view gameId) {
